A target's length is checked before conversion only against what one VOC block can carry, so a target that the disk has no room for still passes the check. The user learns of it only after the run has started writing. When a named target is checked, we want it refused there if the free space on its file system, plus the space an earlier file of that name holds, is too small. Use the usual "Disk full" message and the exit status for a failed file operation. Where free space cannot be determined, the run should go ahead as today. Standard output keeps its present behaviour.

CheckLength() currently asks one question: whether voc::LengthFits() accepts the length. If it does, the function returns true at once, and nothing there considers whether the disk can hold that many bytes. The converters call it right after Check(), with a length taken or computed from their sources. So the length is known before any byte is written, and this is the natural place to find out that the target cannot fit.

Without such a test, a full disk surfaces only as a failed file step during the run. By then work has been done, and Fail() discards whatever was written, as the comment at the top of the file says. An early refusal saves that work. It also suits the checks as they stand, because their refusals only show a message and set the exit status, with nothing to clean up.

The class has no member that holds the looked-up path, and file_ offers found(), which gives an identity and a mode but no path. I want to keep this inside the source file, so CheckLength() calls fileio::LookUpTarget() on name_ again. Using name_ directly would be wrong, because the lookup can match a folder under a different spelling. The second lookup decides nothing about which file is replaced; it only finds the file system to ask. The comment in Check() that says "Looked up once" would no longer be true, so it has to say what the second lookup is for.

The question goes to statvfs(). For a name that leads to an existing file I pass the path itself, since both stat() and statvfs() follow symbolic links and therefore reach the file system that really holds the file. For a new name I pass its folder. FolderOf() keeps the last slash, so "/OUT.VOC" gives "/" and "sound/OUT.VOC" gives "sound/", while a bare "OUT.VOC" gives ".".

An existing file needs more care. Normally the new data is written to a temporary file beside the old one, so the full length has to be free. But ReplacingFile can also copy the data into the old file in place, and when the folder takes no new file, the temporary data probably waits elsewhere. In that case the old file's own blocks are reused. I cannot tell from here which way will be taken, so I count the blocks that the earlier file holds as available. This lets some doomed runs through to fail later as they do now, but it avoids refusing a replacement that would have worked in place.

Take a file system with 4096-byte blocks, 1000 of them free to the user, and a new target of 5,000,000 bytes. Under the present lines LengthFits() accepts it, because the limit is 16,777,246 bytes, and CheckLength() returns true. Under the new lines HasRoom() rounds the length up to 1221 blocks, finds that this exceeds 1000, and returns false. CheckLength() then refuses the target with the "write" text for kDiskFull and sets kExitFailed.

Now suppose the same name already holds 2,000,000 bytes, allocated as 489 blocks, which stat() reports as 3912 units of 512 bytes, or 2,002,944 bytes. The remaining 2,997,056 bytes need 732 blocks, which is within 1000, so the check passes and the run goes ahead as today. If the earlier file already holds at least as many bytes as the new length, statvfs() is not called at all, which also keeps the subtraction from reaching zero or going negative before the cast to unsigned.

Several situations give no usable answer, and in each of them the right result is to carry on. statvfs() may fail, or a file system may report no total, as a tmpfs without a limit does with f_blocks at 0. A dangling symbolic link is found by the lookup but not by stat(), and its destination may be on another file system, so asking about the link's own folder could mislead. That is why FitsFileSystem() falls back to the folder only when the status is kNew.

Two details of the arithmetic matter. Some file systems reserve blocks for root, so f_bavail is the right count for an ordinary user and f_bfree for root, which geteuid() decides. I compare whole blocks instead of multiplying the free blocks into bytes, because that product could overflow on a very large network file system, while the target length is already bounded by the VOC check. A length that needs exactly the number of free blocks passes, since the comparison is inclusive.

The figure remains an estimate. Another process may fill the disk afterwards, and a quota may be tighter than statvfs() reports, so failures while writing still need their own handling. In the other direction, a compressing file system might have squeezed a slightly larger target in. With targets limited to about 16 MB, that matters only on a disk that is nearly full, and I accept it for the sake of the early answer. Reserving the space up front would be firmer, but it needs the open file, and by then the run is past its checks.

For the refusal I use FailureText() with "write" and kDiskFull, so the user reads the same form of message as for any failed file step. The status is kExitFailed, because a full disk is a failed file operation, whereas the block-length refusal keeps its text and its default status. That test also stays first, so a target that is too long is still reported as such even on a full disk. "-" is skipped, because its data waits in a temporary file under $TMPDIR and the name has no folder to ask about.

A test should use a small file system with a fixed size, probably a tmpfs mounted for the purpose. It should pin down that a new name larger than the free space is refused with exit status 2 and leaves no file behind, that a length of exactly the free blocks passes, and that an earlier file's space is counted. A dangling link and "-" should both pass the length check. Existing tests that check ordinary lengths should hold wherever their folder has room for the length they give.

@@ -1,15 +1,19 @@
 /*
- * Takes a target from the checks on its name, through batched writes, to the commit that puts it
- * in place. The order is Check(), Create(), any number of Write() calls, then Keep() or Discard().
- * Bytes wait in batch_, go out through handle_, and file_ looks after the replacement itself. The
- * refusals made by the checks only show a message and set the exit status, while Fail() also
- * discards what was written.
+ * Takes a target from the checks on its name and size, through batched writes, to the commit that
+ * puts it in place. The order is Check(), CheckLength() where the length is known, Create(), any
+ * number of Write() calls, then Keep() or Discard(). Bytes wait in batch_, go out through handle_,
+ * and file_ looks after the replacement itself. The refusals made by the checks only show a
+ * message and set the exit status, while Fail() also discards what was written.
  */
 #include "common/shell/target_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/voc/voc.h"
 
@@ -18,6 +22,9 @@
 
 // The target name that stands for standard output.
 constexpr std::string_view kStandardOutputName = "-";
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
 
 // What an existing entry that is not a regular file is, for the refusal.
 const char* KindOf(mode_t mode) {
@@ -28,6 +35,41 @@
   return "not a regular file";
 }
 
+// The folder of a path, with its last slash, so that "/OUT.VOC" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// False only when the file system of `place` is known to have less than `length` bytes free
+// (`length` is above 0). One that cannot be asked, or that gives no total (a tmpfs without a
+// limit), counts as having room.
+bool HasRoom(const std::string& place, int64_t length) {
+  struct statvfs info {};
+  if (statvfs(place.c_str(), &info) != 0) return true;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // The blocks a file system holds back are there for root alone.
+  const uint64_t free_blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: the free bytes of a very large file system could overflow.
+  const uint64_t block_size = info.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(length) + block_size - 1) / block_size;
+  return needed <= free_blocks;
+}
+
+// Whether the file system that takes the target `name` can hold `length` bytes of it.
+bool FitsFileSystem(const std::string& name, int64_t length) {
+  const fileio::NameLookup lookup = fileio::LookUpTarget(name);
+  struct stat earlier {};
+  if (stat(lookup.path.c_str(), &earlier) == 0) {
+    // The earlier file may be rewritten in place, so the space it holds counts as free.
+    const int64_t held = static_cast<int64_t>(earlier.st_blocks) * kStatBlockSize;
+    return length <= held || HasRoom(lookup.path, length - held);
+  }
+  // A dangling link may lead to another file system than its own folder's.
+  if (lookup.status != fileio::NameLookup::Status::kNew) return true;
+  return HasRoom(FolderOf(lookup.path), length);
+}
+
 }  // namespace
 
 TargetFile::TargetFile(ConverterShell& shell, std::string name)
@@ -44,8 +86,9 @@
 
 bool TargetFile::Check(std::span<const std::optional<fileio::FileId>> sources) {
   if (name_ == kStandardOutputName) return CheckStandardOutput();
-  // Looked up once: the file replaced is the entry found now, whatever comes later. Its
-  // folders are found as sources are; the name itself is taken as it is spelled.
+  // The file replaced is the entry found now, whatever comes later: CheckLength() looks the
+  // name up again, but only to ask for free space. The folders are found as sources are; the
+  // name itself is taken as it is spelled.
   const fileio::NameLookup lookup = fileio::LookUpTarget(name_);
   if (lookup.status == fileio::NameLookup::Status::kAmbiguous) {
     return Refuse(AmbiguousText(name_, lookup.candidates));
@@ -98,10 +141,16 @@
   return false;
 }
 
+// The free space is an estimate, as other programs write too: a disk that fills up during the run
+// is still told by the step that fails.
 bool TargetFile::CheckLength(int64_t target_length) {
-  if (voc::LengthFits(target_length)) return true;
-  ShowRefusal("Target too long for one VOC block (" + std::to_string(target_length) + " bytes).");
-  return false;
+  if (!voc::LengthFits(target_length)) {
+    ShowRefusal("Target too long for one VOC block (" + std::to_string(target_length) + " bytes).");
+    return false;
+  }
+  // The data for standard output waits in a temporary file, and "-" has no folder to ask about.
+  if (name_ == kStandardOutputName || FitsFileSystem(name_, target_length)) return true;
+  return Refuse(FailureText("write", name_, fileio::kDiskFull), kExitFailed);
 }
 
 bool TargetFile::Create() {
